When a full combo bar pays out, the three reels settle one after another over 300 ticks, but the arrow above them stays over the middle reel the whole time. For the first 100 ticks the reel window does not react at all, and from the second payout on, old pictures make it hard to tell which reels have already settled.

The arrow should show which reel is due to stop next, moving visibly from reel to reel and returning to its usual place once the run is over. The timing and the pictures of the reels must stay as they are.

When `CollectFullComboBar` returns true, `Move` sets `ReelsRunning` to 1 and `ReelTimer` to 300. `UpdateReels` then gives the first reel its picture at timer value 200, the second at 100 and the third at 0 or below. The arrow takes no part in this. The constructor puts it at `x + 110`, above the middle reel, and nothing in the reel handling moves it afterwards.

Two things follow for the player. For 100 ticks after the payout, the reel code changes nothing on the screen. In addition, `spin` only replaces a picture and sets `Visible` to true, so on a later run each reel keeps its old picture until its turn comes. A settled reel and a waiting reel then look alike. The arrow is already there to point at something, so it is the natural part to carry this information.

I considered letting the waiting reels flick through pictures instead. That would either draw many more numbers from `world_.Rng`, which the board checks probably share, and so shift every later random result, or need a second picture sequence beside the random one. It would also change what the reels hold before they stop. Moving the arrow needs no random numbers and leaves the reel sprites alone, so a seeded game should play out exactly as before.

The arrow has to know which reel is next, and that follows from `ReelTimer` and the three stop values. At the moment these values are bare numbers in `UpdateReels`, repeated in a comment in `Move`. If I copied them a third time, the arrow and the reels could drift apart, so I put them in one table that both read. The same goes for the 30 pixel reel spacing: the constructor uses it to place the reels, and the arrow needs the same distance to stand over the first or third one.

The arrow's target is the bar's `X` plus 110, plus -30, 0 or 30 for the first, second or third reel, and it moves at most 2 pixels per tick. I prefer a glide to a jump because the movement is what draws the eye, and 30 pixels take only 15 ticks out of the 100 between two stops. The step is per tick, without `SpeedFactor`, because `ReelTimer` also counts plain ticks. The position has to be updated even when the reels are idle, since the way back to the middle happens after `ReelsRunning` is cleared. That is why it belongs in `Move` and not behind the early exit of the reel update.

The game creates the bar at x = 15, so the arrow rests at 125. Today it is at 125 on the payout tick and still at 125 when the timer reads 200. With the change it is at 123 on the payout tick, reaches 95 fourteen ticks later and waits there. On the tick where the timer reaches 200, the first reel settles and the arrow is already at 97 on its way to 125. At timer value 100 it sets off for 155, and at 0 it turns back towards 125.

If the bar fills again during a run, the timer goes back to 300 and the arrow returns to the first reel, at most 60 pixels away, which takes 30 ticks. While the level is being left, `Move` probably returns before it reaches this code, so an arrow caught off centre should simply slide out with the bar. With no run active, the target equals the constructor's position, so once the arrow is back there the clamp yields zero and the arrow does not stir.

A test should pin down the arrow's `X` on the payout tick, after it has settled over each of the three reels, and once it is back at rest. It should also check that the reels still get their pictures at timer values 200, 100 and 0. A second payout in the middle of a run deserves its own case, because there the arrow has to travel backwards.

@@ -14,6 +14,7 @@
 #include "engine/GfxFonts.h"
 #include "engine/GfxImages.h"
 #include "board/Cursor.h"
+#include <algorithm>
 #include <numbers>
 #include <string>
 
@@ -24,6 +25,21 @@
 constexpr float kProgressHalfWidth = 80.5f;
 constexpr uint32_t kCountColour = 0xFFFFDEDE;
 constexpr int kCountFont = 8;
+constexpr float kReelSpacing = 30;
+constexpr float kArrowRestX = 110; // from the bar's left edge, above the middle reel
+constexpr float kArrowSpeed = 2;   // pixels per tick
+constexpr int kReelTicks = 300;
+// The ReelTimer values at which the first, second and third reel stop.
+constexpr int kReelStops[3] = {200, 100, 0};
+
+// How far the arrow belongs from its resting place: over the reel that stops next while the
+// reels run, 0 otherwise.
+float ArrowOffset(bool running, int reelTimer) {
+    if (!running) return 0;
+    int next = 0;
+    while (next < 2 && reelTimer <= kReelStops[next]) ++next;
+    return kReelSpacing * float(next - 1);
+}
 
 std::string Numbered(const char* name, int n) { return name + std::to_string(n); }
 
@@ -66,10 +82,11 @@
     // Over the bar's picture, which would otherwise cover it (equal Z lie newest first).
     ProgressSprite->SetZ(1);
 
-    // The reels sit in the window in the middle of the ring, the arrow above the middle one.
+    // The reels sit in the window in the middle of the ring; the arrow rests above the middle
+    // one and moves over the reel due next while they run.
     for (int i = 0; i < 3; ++i) {
         Reels[i] = new TSprite(engine);
-        Reels[i]->X = x + 56 + 30 * i;
+        Reels[i]->X = x + 56 + kReelSpacing * i;
         Reels[i]->Y = y + 106;
         Reels[i]->ScaleX = Reels[i]->ScaleY = 0.6f;
         Reels[i]->SetZ(1);
@@ -78,7 +95,7 @@
     Arrow = new TSprite(engine);
     Arrow->SetImageName("strelkacazino");
     Arrow->SetDrawMode(1);
-    Arrow->X = x + 110;
+    Arrow->X = x + kArrowRestX;
     Arrow->Y = y + 95;
     Arrow->ScaleX = Arrow->ScaleY = 0.7f;
     Arrow->SetZ(2);
@@ -141,10 +158,14 @@
     UpdateReels();
     if (CollectFullComboBar(s)) {
         ReelsRunning = 1;
-        // Reels stop in turn: the first at tick 200 (after 100 ticks), the second at 100, the
-        // third at 0.
-        ReelTimer = 300;
-    }
+        // The timer counts down and the reels stop in turn at kReelStops, the first after 100
+        // ticks. A bar filled again during a run starts the count afresh.
+        ReelTimer = kReelTicks;
+    }
+    // Runs with idle reels too, so that the arrow glides back after the last stop.
+    const float arrowTarget = X + kArrowRestX + ArrowOffset(ReelsRunning != 0, ReelTimer);
+    Arrow->X += std::clamp(arrowTarget - Arrow->X, -kArrowSpeed, kArrowSpeed);
+
     const float progress = s.ComboProgress / 100.0f;
     // Scaled about its centre, so this keeps the bar's left end still while it grows.
     ProgressSprite->X = progress * kProgressHalfWidth + X + 30 - kProgressHalfWidth;
@@ -260,9 +281,9 @@
         reel->SetImageName(Numbered("c", (world_.Rng ? world_.Rng->Random(6) : 0) + 1));
         reel->Visible = true;
     };
-    if (ReelTimer == 200) spin(Reels[0]);
-    if (ReelTimer == 100) spin(Reels[1]);
-    if (ReelTimer <= 0) {
+    if (ReelTimer == kReelStops[0]) spin(Reels[0]);
+    if (ReelTimer == kReelStops[1]) spin(Reels[1]);
+    if (ReelTimer <= kReelStops[2]) {
         spin(Reels[2]);
         ReelsRunning = 0;
     }
